The program's windows have one fixed size, and a maximise request is undone at once, but a request for full screen is let through, whether it comes from the program or from the window system. Refuse full screen in the same way, on Wayland too, so that a window keeps its size. A window asked to be both at once should lose both states. Maximise requests must be refused as before.

The handler for windowStateChanged returns unless the reported state is exactly Qt::WindowMaximized, and eventFilter tests the widget's state for that one flag. The windows are meant to have a single size, and TForm is described as a top-level window of fixed client size. Full screen contradicts that as much as maximising does, yet neither check looks for it. The Wayland helper has the same limit, because the only request it can send is unset_maximized.

Take showFullScreen() on such a window, with no other state set. The signal carries Qt::WindowFullScreen, the comparison with Qt::WindowMaximized fails, and the state stays on both the QWindow and the widget. If the window is asked for maximised and full screen together, the signal still carries a single state, and Qt reports full screen ahead of maximised. So today even the maximised part gets past the handler on the QWindow. With the new check, the first case ends with no state set. In the second, both flags are cleared in one call.

I want one set of refused states that both the signal handler and the event filter use, so that the QWindow and the widget cannot disagree about what is refused. Comparing with a second enumerator in each place would also work for the plain case, but the mask that clears the flags has to cover both states anyway. Testing the reported state against the set is safe for Qt::WindowNoState, since testFlag with a zero flag is false on a non-empty set. This matters because clearing the flags emits the signal again with the normal state, and that second call must return early.

On Wayland, clearing the flag on the QWindow is not enough, for the reason the comment on takeBackOnWayland already gives: the request is waiting for the next flush and has to be taken back in the same batch. The counterpart for full screen is unset_fullscreen, request 12 of xdg_toplevel, which takes no arguments, just like unset_maximized at 10. The helper therefore needs to know which states to take back. I pass it the window's current states limited to the refused ones, rather than the single state from the signal, so that the combined case sends both requests. A plain maximise still sends only unset_maximized. Other platforms leave the helper at its first line, as they do now.

Minimising has to keep working, and it does: Qt::WindowMinimized is not in the set, and the mask leaves that flag alone. A test should give a window its role, call showFullScreen(), and check that neither the widget nor its QWindow keeps Qt::WindowFullScreen. It should repeat this with both states set at once and with showMaximized(), and check that a minimised window stays minimised. The Wayland requests need a check under a real compositor, because a test on another platform does not reach them.

@@ -18,19 +18,28 @@
 
 const QString kMaximiseRefusal = QStringLiteral("maximise refusal");
 
-// xdg_toplevel.unset_maximized, by its number in the xdg-shell protocol.
+// The states that would take a window from its one size.
+constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// xdg_toplevel.unset_maximized and xdg_toplevel.unset_fullscreen, by their
+// numbers in the xdg-shell protocol.
 constexpr uint32_t kXdgToplevelUnsetMaximized = 10;
+constexpr uint32_t kXdgToplevelUnsetFullscreen = 12;
 
-// Qt has just put a maximise request on the wire and sends it with the next
-// flush. Taking it back in the same batch leaves the compositor nothing to
-// configure; answered later, Qt would accept a maximised size it cannot take.
-void takeBackOnWayland(QWindow* window) {
+// Qt has just put the request for these states on the wire and sends it with
+// the next flush. Taking it back in the same batch leaves the compositor
+// nothing to configure; answered later, Qt would accept a size it cannot take.
+void takeBackOnWayland(QWindow* window, Qt::WindowStates states) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* toplevel = native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", window)) : nullptr;
     const WaylandClient* wayland = toplevel ? OpenWaylandClient() : nullptr;
-    if (wayland)
-        wayland->marshalFlags(toplevel, kXdgToplevelUnsetMaximized, nullptr, wayland->proxyVersion(toplevel), 0);
+    if (!wayland) return;
+    const auto version = wayland->proxyVersion(toplevel);
+    if (states.testFlag(Qt::WindowMaximized))
+        wayland->marshalFlags(toplevel, kXdgToplevelUnsetMaximized, nullptr, version, 0);
+    if (states.testFlag(Qt::WindowFullScreen))
+        wayland->marshalFlags(toplevel, kXdgToplevelUnsetFullscreen, nullptr, version, 0);
 }
 
 // Whoever asks (the program, a title-bar button, the window system), the
@@ -47,17 +56,18 @@
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
         watched_ = handle;
         connect(handle, &QWindow::windowStateChanged, this, [this, handle](Qt::WindowState state) {
-            if (state != Qt::WindowMaximized) return;
-            takeBackOnWayland(handle);
-            handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+            if (!kRefusedStates.testFlag(state)) return;
+            // The signal names one state; the window may have been given both.
+            takeBackOnWayland(handle, handle->windowStates() & kRefusedStates);
+            handle->setWindowStates(handle->windowStates() & ~kRefusedStates);
         });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // A widget's own state, asked through it, follows its window's.
-        if (event->type() == QEvent::WindowStateChange && window_->windowState().testFlag(Qt::WindowMaximized))
-            window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        if (event->type() == QEvent::WindowStateChange && (window_->windowState() & kRefusedStates))
+            window_->setWindowState(window_->windowState() & ~kRefusedStates);
         return false;
     }
 
